The tests of OutputFile never write through Fd() and never call ReleaseFd(), although libraries that produce their own output depend on both. They also never look at the target while a write is still under way. A failed write through a symbolic link is not covered, and neither is a Commit that follows a failed Write. Please cover these situations: the old text stays until Commit, a good commit holds exactly the bytes written, and a failure keeps the old file, the link and a correct error. Existing checks must stay as strict as they are.

I start from what the tests around OutputFile establish. The link test ends by checking that a.txt holds "through the link", that link.txt is still a link and that the folder has 2 entries. The failure rows then send writes through Whole or through an OutputFile of their own, and a shared body checks the error text, the old content and the number of entries.

The gap is on the descriptor side. OutputFile offers Fd() for a library that writes through the descriptor itself, and ReleaseFd() for one that also closes it, after which the caller passes the outcome of that close to Commit. No test in the file calls either function. A fault there, such as a second close of a released descriptor reported as a failure, would pass unnoticed here.

The second gap concerns time. The checks look at the folder once the write is over. An implementation that truncated a.txt at once and wrote into it directly could still satisfy a test that only reads the final text of a good write. The promise is stronger than that: the old text stays readable until Commit, while the new bytes sit under a temporary name in the same folder.

So I want one test that stops half-way. It starts with "old" in a.txt, opens the file, sends "head " through Write and "body" through the descriptor, and then looks before it commits. At that point a.txt must still read "old", and the folder must hold 2 entries, the target and the temporary. After Commit, a.txt must read "head body" and the folder must hold 1 entry.

That middle count has a second use. The other checks conclude from an entry count that no temporary is left, and this conclusion is only worth something if Entries really sees a temporary while one exists. Seeing 2 before Commit and 1 after it confirms that. Mixing Write with a direct write in one file also pins their order, because "head " must reach the file before "body". OutputFile declares no buffer of its own, so this order should hold as the program stands.

The released descriptor needs its own test, since the responsibility for closing moves. The test takes the descriptor from ReleaseFd(), writes "body", closes it, and calls Commit with true. The commit must succeed, and a.txt must hold "body" with nothing beside it. If Commit tried to close the descriptor again and treated the resulting error as a failure, this test would catch it.

The matching failure belongs in the table. The closeFailure row passes false to Commit while the OutputFile still owns the descriptor. The new row releases the descriptor first, closes it, and then passes false as though that close had failed. I expect the same "could not be closed" text, because closedOk is the same argument in both cases. Commit probably treats it alike, but the message in the released case is an inference from the existing row, so it is the first thing to check when the row runs.

For the failed write I use /dev/full again. The deviceFull row goes through Whole, so it cannot tell whether the error came from the write or from the commit. A caller that ignores the result of Write and relies on Commit needs Commit to report the failure too. The new row therefore expects Write to return false, clears the error string, and returns what Commit says. The shared body then looks for "cannot write /dev/full" and "No space left" in text that only Commit can have set.

The link case combines two promises that are so far tested apart. The link test covers success through a link, and the libraryFailure row covers a marked failure on a plain file. When they meet, the old text must survive in a.txt, the link must remain a link, and the error must name the path the caller used. With link.txt as the target, the body looks for "cannot write " followed by the path of link.txt, so an error naming the resolved a.txt would fail the row.

This row does not fit the present entry check. The body expects 2 entries when c.target equals "sub" and 1 otherwise. For link.txt the folder rightly holds a.txt and link.txt, which is 2 entries, yet the present expression gives 1 and the row would fail although nothing is wrong.

I could extend that comparison with a second target name, but then the shared body would know about individual rows, and each new row that creates something would lengthen the condition. It is clearer for the row to state its own count. FailCase gets an entries member with a default of 1, and only the folder row and the link row give 2. For the folder row the expected value is 2 before and after, and for rows with a.txt or /dev/full it is 1 before and after, so no existing check becomes weaker. The member goes last, so rows that do not mention it keep their form.

The check that the link survives stays inside the row's own function, directly after Commit. Only this row has a link, and a check in the shared body would need another condition. The function stores the result of Commit, checks the link, and then returns the stored result, so the shared body still judges whether the write failed as expected.

A small helper plays the part of the library. It calls write on the descriptor and reports whether every byte was taken. For a few bytes to a regular file, one call is enough, so a retry loop would only add noise. This needs unistd.h for write and close, which suits a file that already relies on /dev/full. I call both with a leading :: so that they are plainly the system functions and not members of OutputFile.

I considered a table for the successes as well, to mirror the failures. It would not pay off here, because one good case must look at the folder in the middle of the write and the other must close the descriptor itself, so a shared body would have little left to share. Two plain tests read more directly. The comments at the top and above the probes have to follow, since success no longer has just one test and the descriptor is now part of what is covered.

@@ -1,7 +1,9 @@
 // Output files written whole or not at all: a good write replaces the file (through a link,
 // the file it names), and every way a write can fail leaves the previous file as it was, no
-// temporary beside it, and an error naming the path.
+// temporary beside it, and an error naming the path. The same holds when a library writes
+// through the file's descriptor, or closes it itself.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 
 // Exercises WriteFileWhole and OutputFile on real files inside a temporary folder. Read and
 // Entries are the two probes: one shows which text survived, the other exposes a stray temporary
-// as one entry too many. Success has a test of its own, while the failures are rows of a table,
+// as one entry too many. Successes have tests of their own, while the failures are rows of a table,
 // each bringing a function that makes the write fail in its own way before one shared body checks
 // the result.
 std::string Read(const fs::path& p) {
@@ -48,6 +50,42 @@
     EXPECT_EQ(Entries(dir.Path()), 2u);
 }
 
+// Plays the library that is handed the descriptor: the bytes go straight to it.
+bool WriteToFd(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+TEST(OutputFileTest, KeepsTheOldTextUntilCommit) {
+    engine_test::TempDir dir;
+    dir.WriteText("a.txt", "old");
+    std::string error;
+    engine::OutputFile f;
+    ASSERT_TRUE(f.Open(dir.File("a.txt"), error)) << error;
+    ASSERT_TRUE(f.Write("head ", error)) << error;
+    ASSERT_TRUE(WriteToFd(f.Fd(), "body"));
+    EXPECT_EQ(Read(dir.File("a.txt")), "old");
+    // a.txt and the temporary: this also shows that Entries does see a temporary.
+    EXPECT_EQ(Entries(dir.Path()), 2u);
+    ASSERT_TRUE(f.Commit(error)) << error;
+    EXPECT_EQ(Read(dir.File("a.txt")), "head body");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST(OutputFileTest, CommitsAfterALibraryClosedTheDescriptor) {
+    engine_test::TempDir dir;
+    dir.WriteText("a.txt", "old");
+    std::string error;
+    engine::OutputFile f;
+    ASSERT_TRUE(f.Open(dir.File("a.txt"), error)) << error;
+    const int fd = f.ReleaseFd();
+    EXPECT_TRUE(WriteToFd(fd, "body"));
+    ASSERT_EQ(::close(fd), 0);
+    // The descriptor is gone by now; a second close of it must not count as a failure.
+    ASSERT_TRUE(f.Commit(error, true)) << error;
+    EXPECT_EQ(Read(dir.File("a.txt")), "body");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
 struct FailCase {
     const char* name;
     const char* target;  ///< relative to the folder, or absolute
@@ -55,6 +93,8 @@
     std::function<bool(const std::string& path, std::string& error)> write;
     // Text the error must contain besides the path.
     const char* cause;
+    // Entries of the folder afterwards: a.txt and whatever the row's own function creates.
+    size_t entries = 1;
 };
 
 bool Whole(const std::string& path, std::string& error) { return engine::WriteFileWhole(path, "new", error); }
@@ -73,9 +113,7 @@
     EXPECT_NE(error.find("cannot write " + path), std::string::npos) << error;
     EXPECT_NE(error.find(c.cause), std::string::npos) << error;
     EXPECT_EQ(Read(dir.File("a.txt")), "old");
-    // The "sub" row creates that folder itself, so a.txt and sub make 2; in the other rows only
-    // a.txt may remain. The std::string makes == compare text, not pointers.
-    EXPECT_EQ(Entries(dir.Path()), c.target == std::string("sub") ? 2u : 1u) << "no temporary is left";
+    EXPECT_EQ(Entries(dir.Path()), c.entries) << "no temporary is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +125,18 @@
                      fs::create_directory(p);
                      return Whole(p, e);
                  },
-                 "is a folder"},
+                 "is a folder", 2u},
         FailCase{"deviceFull", "/dev/full", Whole, "No space left"},
+        FailCase{"writeFailure", "/dev/full",
+                 [](const std::string& p, std::string& e) {
+                     engine::OutputFile f;
+                     if (!f.Open(p, e)) return false;
+                     EXPECT_FALSE(f.Write("partial", e));
+                     // Cleared so that the error checked afterwards is the one Commit sets.
+                     e.clear();
+                     return f.Commit(e);
+                 },
+                 "No space left"},
         FailCase{"libraryFailure", "a.txt",
                  [](const std::string& p, std::string& e) {
                      engine::OutputFile f;
@@ -99,12 +147,34 @@
                      return f.Commit(e);
                  },
                  "the encoder gave up"},
+        FailCase{"failureThroughLink", "link.txt",
+                 [](const std::string& p, std::string& e) {
+                     fs::create_symlink(fs::path(p).parent_path() / "a.txt", p);
+                     engine::OutputFile f;
+                     if (!f.Open(p, e) || !f.Write("partial", e)) return false;
+                     f.MarkFailed("the encoder gave up");
+                     const bool ok = f.Commit(e);
+                     EXPECT_TRUE(fs::is_symlink(p));
+                     return ok;
+                 },
+                 "the encoder gave up", 2u},
         FailCase{"closeFailure", "a.txt",
                  [](const std::string& p, std::string& e) {
                      engine::OutputFile f;
                      // The false passed to Commit brings about the close failure. If Open or Write
                      // fails first, the chain stops there and the error lacks the expected cause.
                      return f.Open(p, e) && f.Write("partial", e) && f.Commit(e, false);
+                 },
+                 "could not be closed"},
+        FailCase{"releasedCloseFailure", "a.txt",
+                 [](const std::string& p, std::string& e) {
+                     engine::OutputFile f;
+                     if (!f.Open(p, e)) return false;
+                     const int fd = f.ReleaseFd();
+                     EXPECT_TRUE(WriteToFd(fd, "partial"));
+                     ::close(fd);
+                     // As though that close had failed, which only the caller can know.
+                     return f.Commit(e, false);
                  },
                  "could not be closed"},
         FailCase{"notCommitted", "a.txt",
